The GUI tests compare the test seam with the system's file dialogs in one respect only: the name a saved file gets when the caller names no default extension. How the dialogs are cancelled, which title they show and what a caller's own default extension does are not checked against the real windows, so a program test could rely on an answer the system never gives. Please cover cancelling Save and Open dialogs by button, Esc and close button, the title, and a caller's default extension. A real dialog that ignores the gesture must fail the test.

The point of these tests is that a scripted answer is worth no more than its agreement with the system's own window. For message boxes that agreement is checked by click, by Esc and by the close button. For file dialogs there is a single test, and it covers a single outcome: a name is typed, the dialog is accepted, and the path is compared.

That test builds its CFileDialog twice, once for the real window and once for the seam, with the same constructor arguments and the same filter index. Both calls pass nullptr as the default extension and FALSE as the open flag. So the Open dialog never appears, neither does a caller's own extension, and nothing in the test cancels a dialog.

The default extension is the closest gap to what is already there. CFileDialog documents that a name without an extension gets the chosen filter's extension when that filter names one, and otherwise the caller's default, or the first filter's if the caller gave none. The present table exercises only the chosen filter's extension and that last fallback, never a caller's default.

Take the typed name "plain" with filter 3, which is *.*. Today the table has one such row, with no default given, and it expects plain.csv. With "zkv" as the caller's default, the same name and filter must give plain.zkv. With filter 2 and the same default the answer must still be plain.txt, because that filter names an extension of its own. That row is worth having, since a seam that simply preferred the caller's default would pass the filter 3 row and fail this one.

I also want a name that already has an extension to go through with a caller's default set. "named.csv" with the default "zkv" must stay named.csv. The existing row for named.zkv says the same for the case without a default, so I keep it and put the new rows beside it.

Cancelling needs no new gesture. Gesture::Button with IDCANCEL posts the click, and Gesture::Escape and Gesture::Close already send what a person's key or caption click sends. On the seam's side, a null path given to AnswerFileName means that the user cancels, and DoModal is documented to return IDCANCEL whenever no file was chosen. So each of the three gestures can be compared with one scripted answer, for Save and for Open.

There is a trap in the driver, though. When a window ignores its gesture, GiveUp calls EndDialog with kStayedOpen and then posts an IDCANCEL command as a second attempt. A message box hands the kStayedOpen code back to its caller, so a test can recognise it. A file dialog reports only whether a file was chosen. If the posted IDCANCEL is what ends it, DoModal returns IDCANCEL, which is exactly what a cancel test expects.

In concrete terms, suppose the system's Save dialog did not react to Esc. With the driver as it stands, a check for IDCANCEL could pass after the three-second timer, although the Esc key did nothing. I therefore let GiveUp record in the Drive that it had to step in. Driven already copies the whole Drive into seen, so the flag reaches the test without any further plumbing, and every file dialog test can require it to be false.

I considered dropping the posted IDCANCEL instead, so that only kStayedOpen could come back. That command is there to make sure a window goes away, and without it a stubborn dialog might hang the run. Even then, the nonzero code would probably surface as IDOK for a file dialog, which is no clearer. An explicit flag says what happened and leaves the message box tests as they are.

The title is the remaining thing a person sees and the seam records. FileDialogTitles is useful to program tests only if the recorded text is the text in the real caption. Act runs a moment after the window came up, so it is a good place to read the caption, before it sends any gesture. I read it there rather than in the activation hook, because by then the dialog has surely finished setting itself up. The title test then sets m_ofn.lpstrTitle, compares the caption of the real window with it, and compares the seam's record with the same string.

With three tests asking for file dialogs, repeating the constructor call for each side would invite the two sides to drift apart. A small AskFile function that takes the open flag, title, default extension and filter index gives both sides the same dialog by construction. RealFile wraps it in RealWindows and Driven, much as RealBox does for message boxes. The filter text moves up to namespace scope so that all of them use it.

AskFile reads the path only after IDOK. What GetPathName holds after a cancel is not something I want to pin down, since neither the dialog's description nor the seam promises anything about it. It also sets the title only when one is asked for, so the naming test opens the dialogs with the title they have today.

The cancel test should also show that the scripted cancel was really consumed and not merely imitated. An unscripted dialog is answered with cancel too, but it is noted in Unanswered. So after a scripted cancel I expect Unanswered to be empty and PendingAnswers to be 0, and for a dialog nobody scripted I expect IDCANCEL together with exactly one noted entry.

The existing checks all stay: both sides must still return IDOK and the expected path for the four present rows. The trace for each row names the default extension, the filter and the typed name, so a failure points at its case. The comments that speak of the save dialog alone, at the top of the file and above the section, have to speak of file dialogs, and the comment about kStayedOpen has to mention the flag. Each added real dialog costs at least the 100 ms delay before Act, which I think is a fair price.

@@ -1,8 +1,8 @@
 // Questions and the modal seam against the system's own windows: the real
-// message boxes and save dialog are driven here as a person would drive
-// them, and the test seam must end each box and name each saved file as
-// they do, so that no test of the program passes by an answer the program
-// would never get.
+// message boxes and file dialogs are driven here as a person would drive
+// them, and the test seam must end each box, name each saved file and
+// cancel each file dialog as they do, so that no test of the program passes
+// by an answer the program would never get.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 
 // What a person does to the next window that comes up on this thread, a
 // moment after it came up; a window still there a while later is ended
-// with kStayedOpen.
+// with kStayedOpen and marked in Drive::stayedOpen, for a file dialog does
+// not hand that code on to its caller.
 const INT_PTR kStayedOpen = 0x7777;
 enum class Gesture { Button, Enter, Escape, Close, TypeAndSave };
 struct Drive {
@@ -51,6 +52,8 @@
     std::string typed;
     HWND window = nullptr;
     std::vector<int> buttons;  // shown, for a message box
+    std::string caption;       // as the window showed it
+    bool stayedOpen = false;   // the gesture did not end the window
 };
 Drive g_drive;
 HHOOK g_hook = nullptr;
@@ -60,6 +63,7 @@
 {
     ::KillTimer(nullptr, id);
     if (!::IsWindow(g_drive.window)) return;
+    g_drive.stayedOpen = true;
     ::EndDialog(g_drive.window, kStayedOpen);
     ::PostMessageA(g_drive.window, WM_COMMAND, IDCANCEL, 0);
 }
@@ -68,6 +72,9 @@
 {
     ::KillTimer(nullptr, id);
     HWND wnd = g_drive.window;
+    char caption[256] = {};
+    ::GetWindowTextA(wnd, caption, (int)sizeof(caption));
+    g_drive.caption = caption;
     switch (g_drive.gesture) {
     case Gesture::Button:
         ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(g_drive.button, BN_CLICKED),
@@ -152,6 +159,37 @@
     else
         modal.AnswerMessageBox(button);
     return AfxMessageBox("Go on?", type);
+}
+
+// A file dialog as the program would ask for it, and what came of it.
+const char kFilter[] = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+struct FileAsk {
+    BOOL open = FALSE;
+    const char* title = nullptr;   // null: the system's own
+    const char* defExt = nullptr;  // null: the first filter's
+    DWORD filterIndex = 1;
+};
+struct FileAnswer {
+    INT_PTR result = 0;
+    std::string path;  // only after IDOK
+};
+
+// Asks through the seam in use, so that both sides get the same dialog.
+FileAnswer AskFile(const FileAsk& ask)
+{
+    CFileDialog dialog(ask.open, ask.defExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    if (ask.title) dialog.m_ofn.lpstrTitle = ask.title;
+    dialog.m_ofn.nFilterIndex = ask.filterIndex;
+    FileAnswer answer;
+    answer.result = dialog.DoModal();
+    if (answer.result == IDOK) answer.path = dialog.GetPathName().GetString();
+    return answer;
+}
+
+FileAnswer RealFile(const FileAsk& ask, const Drive& drive, Drive& seen)
+{
+    RealWindows real;
+    return Driven(drive, seen, [&] { return AskFile(ask); });
 }
 
 // Every kind of box shows the buttons the seam lets a test press; each
@@ -301,40 +339,94 @@
     EXPECT_EQ(doc.m_saves, 1);
 }
 
-// ---- The save dialog's default extension ----------------------------------------------
+// ---- The file dialogs -----------------------------------------------------------------
 
 // A name saved without an extension gets the chosen filter's, or the
-// default one where the filter names none: the same from the system's
-// dialog and from the seam's.
+// default one (the caller's, else the first filter's) where the filter
+// names none: the same from the system's dialog and from the seam's.
 TEST(QuestionSeam, NamesASavedFileAsTheSystemsSaveDialogDoes)
 {
     zvtest::ScratchDir dir("zvsave");
-    const char kFilter[] = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
     const struct {
+        const char* defExt;
         DWORD filterIndex;
         const char* typed;
         const char* saved;
-    } cases[] = {
-        {1, "plain", "plain.csv"}, {2, "plain", "plain.txt"}, {3, "plain", "plain.csv"}, {1, "named.zkv", "named.zkv"}};
+    } cases[] = {{nullptr, 1, "plain", "plain.csv"},     {nullptr, 2, "plain", "plain.txt"},
+                 {nullptr, 3, "plain", "plain.csv"},     {nullptr, 1, "named.zkv", "named.zkv"},
+                 {"zkv", 1, "plain", "plain.csv"},       {"zkv", 2, "plain", "plain.txt"},
+                 {"zkv", 3, "plain", "plain.zkv"},       {"zkv", 3, "named.csv", "named.csv"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.defExt ? c.defExt : "no default") + " " + std::to_string(c.filterIndex) + " " +
+                     c.typed);
         const std::string typed = zvtest::WinPath(dir / c.typed).GetString();
         const std::string expected = zvtest::WinPath(dir / c.saved).GetString();
-        CString real;
-        {
-            RealWindows windows;
-            CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-            dialog.m_ofn.nFilterIndex = c.filterIndex;
-            Drive seen;
-            ASSERT_EQ(Driven({Gesture::TypeAndSave, 0, typed}, seen, [&] { return dialog.DoModal(); }), IDOK);
-            real = dialog.GetPathName();
-        }
+        FileAsk ask;
+        ask.defExt = c.defExt;
+        ask.filterIndex = c.filterIndex;
+        Drive seen;
+        const FileAnswer real = RealFile(ask, {Gesture::TypeAndSave, 0, typed}, seen);
+        EXPECT_FALSE(seen.stayedOpen);
+        ASSERT_EQ(real.result, IDOK);
+        EXPECT_EQ(real.path, expected);
         ScriptedModal modal;
         modal.AnswerFileName(typed.c_str());
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-        dialog.m_ofn.nFilterIndex = c.filterIndex;
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_STREQ(real, expected.c_str()) << c.filterIndex << " " << c.typed;
-        EXPECT_STREQ(dialog.GetPathName(), expected.c_str()) << c.filterIndex << " " << c.typed;
+        const FileAnswer scripted = AskFile(ask);
+        ASSERT_EQ(scripted.result, IDOK);
+        EXPECT_EQ(scripted.path, expected);
+    }
+}
+
+// The Cancel button, Esc and the close button end the system's Save and
+// Open dialogs as the seam's scripted cancel does; a dialog nobody
+// scripted is cancelled too, but noted.
+TEST(QuestionSeam, CancelsAFileDialogAsTheSystemsDialogDoes)
+{
+    const struct {
+        Gesture gesture;
+        int button;
+        const char* name;
+    } cases[] = {{Gesture::Button, IDCANCEL, "Cancel"}, {Gesture::Escape, 0, "Esc"}, {Gesture::Close, 0, "close"}};
+    for (BOOL open : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(open ? "Open, " : "Save, ") + c.name);
+            FileAsk ask;
+            ask.open = open;
+            Drive seen;
+            const FileAnswer real = RealFile(ask, {c.gesture, c.button}, seen);
+            EXPECT_FALSE(seen.stayedOpen);
+            EXPECT_EQ(real.result, IDCANCEL);
+            ScriptedModal modal;
+            modal.AnswerFileName(nullptr);
+            EXPECT_EQ(AskFile(ask).result, IDCANCEL);
+            EXPECT_TRUE(modal.Unanswered().empty());
+            EXPECT_EQ(modal.PendingAnswers(), 0u);
+        }
+    }
+    ScriptedModal unscripted;
+    EXPECT_EQ(AskFile(FileAsk()).result, IDCANCEL);
+    EXPECT_EQ(unscripted.Unanswered().size(), 1u);
+}
+
+// The title the seam records is the one the system's dialog shows.
+TEST(QuestionSeam, RecordsTheTitleTheSystemsFileDialogShows)
+{
+    for (BOOL open : {FALSE, TRUE}) {
+        FileAsk ask;
+        ask.open = open;
+        ask.title = open ? "Import a List" : "Export the List";
+        SCOPED_TRACE(ask.title);
+        Drive seen;
+        RealFile(ask, {Gesture::Escape}, seen);
+        EXPECT_FALSE(seen.stayedOpen);
+        EXPECT_EQ(seen.caption, ask.title);
+        ScriptedModal modal;
+        modal.AnswerFileName(nullptr);
+        AskFile(ask);
+        ASSERT_EQ(modal.FileDialogTitles().size(), 1u);
+        EXPECT_EQ(modal.FileDialogTitles()[0], ask.title);
+        ASSERT_EQ(modal.FileDialogsOpen().size(), 1u);
+        EXPECT_EQ(modal.FileDialogsOpen()[0], open != FALSE);
     }
 }
 
